The end-to-end tests that count requests read the count as soon as the home screen has settled. The server counts a request only once it has answered it, so a sign-in or details request still under way is missed, and a start that wrongly asks twice can pass. Make these counts cover what the app has already sent. A refused sign-in should also be shown to cost one request and fetch no member details. A sign-out, and a later home screen in the same run, should be shown to send no sign-in. The app itself must not change.

The tests measure what the app asks of the development server by comparing two readings of `requestsTo`. That function reports how many requests to a path the server has answered so far, whatever the outcome. A request that the app has sent but the server has not answered is therefore absent from the number. The weakness lies in when the second reading is taken, not in the comparison itself.

In the restart test the second reading follows directly after `settledHome(*app, 1)`. The details-fault test does the same with `DetailsPath`, and the first-home test compares its sign-in count right after the visibility checks. A settled home screen only says that the right screen is on top and its busy sign is gone. It says nothing about requests that do not hold the busy sign.

Take the details-fault test with `detailRequests` at 7. The start sends one details request, the server answers it with a failure, and the count becomes 8. Suppose a regression made the app send the same request again without showing the busy sign. The present lines would read 8 while the second request is under way, compare it with 7 + 1 and pass, although the comment there says that the request is not repeated.

With the new lines the same regression is caught. The test first waits until the member session has nothing under way, and by then the server has answered the second request too. The reading is 9, the expected value is still 8, and the comparison fails. For the app as it should behave, the reading is 8 both before and after the wait, so the check keeps passing.

The program already offers what is needed for the wait. The application object hands out its member session through `session()`, and `pendingCount()` on it tells how many requests are under way. The sign-in, the refresh of the member's details and the refresh of the home course all go through that session. A new helper, `sessionIsIdle`, waits for that number to reach 0 and gives up after 10 seconds, like the existing wait for a home screen.

I considered a fixed pause before each reading and decided against it. A short pause can still miss a slow answer, and a long one makes every run slower. `QTRY_COMPARE` on the count is no help either, because it succeeds at the first moment the number matches, and that is exactly the premature reading I want to avoid. Waiting for the session to be idle ties the reading to the condition that matters.

One detail of the helper needs care. The handler of one answer may lead to the next request, for example when a details refresh follows a sign-in, and such a step could be queued rather than sent at once. The helper therefore lets the event loop process its waiting events after it first sees 0, and then looks at the count again. If a request has appeared in the meantime, it goes on waiting.

The wait has a limit that I accept. A request that the app schedules with a timer for some seconds later is not under way yet, so an idle session does not rule it out. Covering that would need a pause of arbitrary length. The comment on the helper speaks only of requests that the app has already sent, which keeps its promise accurate.

The refused sign-in has a related gap. After the alert appears, the test checks the screen and the stored data, but not the traffic. The session's contract says that the refreshes never run after a failed sign-in, so I can pin that. I read the sign-in and details counts just before `SubmitLogin`, and after the alert and the wait I expect one more sign-in and an unchanged number of details requests. With counts of 5 and 7 beforehand, the expected result is 6 and 7.

I leave the courses request out of these comparisons on purpose. The home course is fetched separately from the card and may still be under way when a home screen has settled, so a reading taken at that moment could be too low by one, and the answer would then look like an extra request. The details do not have this problem, because the home screen after a sign-in shows the card that they bring.

That same late answer matters for signing out. Today the test examines the stored account as soon as the home screen after the reset has settled, and an answer to the member's courses might still arrive after that. The session promises that an answer overtaken by a sign-out stores nothing. By waiting for the session before the existing checks on the login and the token, the test reads the account when such an answer has already been handled. It also expects that signing out sends neither a sign-in nor a details request.

In the restart test I add a check at the second home screen as well. Only the first display in a run signs the saved member in again, and later home screens draw from the database alone. The second home screen at depth 2 is already there to show the texts for posting a score, so it is a natural place to wait for the session and confirm that the sign-in count still stands at `signIns + 1`.

The details-fault test gets a sign-in count beside its details count, because trying the whole sign-in again would be another way for the app to react to the failure. Each sign-in brings its own details refresh, so a correct start makes exactly one of each. In the first-home test I also check, once the session is idle, that the same home screen is on top and that no login has been stored.

Nothing outside these tests has to change, and the comparisons that exist today keep their expected values. On a correct app the additional time is only what the last answer needs, since the helper returns as soon as the session is idle. If a request never finishes, the test fails at the wait with a message naming the member session, which is easier to understand than a count that differs by one.

@@ -93,6 +93,23 @@
     return top<Default>(app);
 }
 
+// Waits until the member session has no request under way; false when there still is one after 10
+// seconds. The server counts a request once it has answered it, and the sign-in, the member's
+// details and the member's courses all go through the session. A count read after this wait covers
+// those the app has already sent, while a count read as soon as a screen has settled can miss one
+// that is still under way.
+bool sessionIsIdle(V4 &app)
+{
+    return QTest::qWaitFor([&] {
+        if (app.session()->pendingCount() != 0)
+            return false;
+        // The handler of the last answer may have queued a further step that sends the next
+        // request, so the waiting events are processed before the session counts as idle.
+        QCoreApplication::processEvents();
+        return app.session()->pendingCount() == 0;
+    }, 10000);
+}
+
 // Types into an input as the view forwards it: focus in, the text, focus out.
 void type(Control *field, const QString &text)
 {
@@ -213,7 +230,13 @@
     QVERIFY(!home->l_postascore()->visible());
     QVERIFY(home->l_membersignin()->visible());
     QVERIFY(home->g_FirstTime()->visible());
+    // A sign-in still under way would be missing from the count, so the session has to be idle
+    // before the count is read.
+    QVERIFY2(sessionIsIdle(*app), "the member session has no request under way");
     QCOMPARE(m_server.requestsTo(SignInPath), signIns);
+    // Nothing has replaced the screen or stored a login during the wait.
+    QCOMPARE(top<Default>(*app), home);
+    QVERIFY(DAO().readAuthUser().isEmpty());
 }
 
 void TestE2EDevServer::signInShowsTheServersCard()
@@ -368,8 +391,11 @@
     Default *home = settledHome(*app, 1);
     QVERIFY(home);
     // One request and no more: the start signs in by itself, without the login screen, and does
-    // not repeat it.
+    // not repeat it. A repeated sign-in could still be under way when the screen has settled, so
+    // the count is read once the session is idle.
+    QVERIFY2(sessionIsIdle(*app), "the member session has no request under way");
     QCOMPARE(m_server.requestsTo(SignInPath), signIns + 1);
+    QCOMPARE(top<Default>(*app), home);
     QVERIFY(home->UserForm()->visible());
     QCOMPARE(home->DisplayName()->text(), "Daniel Fairbanks");
     QCOMPARE(home->CHIndex()->text(), m_server.memberDetails(id).value("UserHandicapDisplay").toString());
@@ -390,6 +416,10 @@
     // Going home adds a screen instead of returning to the first one, so the depth is now 2.
     home = settledHome(*app, 2);
     QVERIFY(home);
+    // Only the first home screen of a run signs the saved member in. This later one draws from the
+    // database, so the count stays where the start left it.
+    QVERIFY2(sessionIsIdle(*app), "the member session has no request under way");
+    QCOMPARE(m_server.requestsTo(SignInPath), signIns + 1);
     QVERIFY(home->l_postascore()->visible());
     QCOMPARE(home->l_postascore()->text(), "Post a Home Score");
     QCOMPARE(home->l_golfcoursesearch()->text(), "Course Search / Post Away Score");
@@ -423,9 +453,20 @@
     QVERIFY(login);
     type(login->i_UserName(), user);
     type(login->i_Password(), password);
+    // Counted just before the attempt, so that the differences below belong to it alone.
+    const int signIns = m_server.requestsTo(SignInPath);
+    const int detailRequests = m_server.requestsTo(DetailsPath);
     login->SubmitLogin(login->i_UserName()->text(), login->i_Password()->text());
 
     QTRY_COMPARE(alertMessages(*app), QStringList{message});
+    // The refusal is final: the app does not try again by itself, and it does not ask for the
+    // details of a member who is not signed in. Both counts are read once the session is idle, as
+    // a request still under way would be missing from them.
+    QVERIFY2(sessionIsIdle(*app), "the member session has no request under way");
+    QCOMPARE(m_server.requestsTo(SignInPath), signIns + 1);
+    QCOMPARE(m_server.requestsTo(DetailsPath), detailRequests);
+    // The wait has brought no second alert.
+    QCOMPARE(alertMessages(*app), QStringList{message});
     // The same screen object must still be on top, with the user name kept, so that the member can
     // correct the entry and try again.
     QCOMPARE(top<Login>(*app), login);
@@ -453,11 +494,22 @@
     QCOMPARE(login->i_UserName()->text(), DemoUser);
     QCOMPARE(login->i_Password()->text(), DemoPassword);
     QCOMPARE(login->b_reset()->text(), "Reset");
+    // The sign-in and the details of this session were answered before its home screen settled, so
+    // both are in these counts. The member's courses may still be under way and are not counted.
+    const int signIns = m_server.requestsTo(SignInPath);
+    const int detailRequests = m_server.requestsTo(DetailsPath);
     login->ClearLogin();
 
     // Home, login, home, login and the home screen after the reset make five.
     Default *home = settledHome(*app, 5);
     QVERIFY(home);
+    // An answer that was under way at the sign-out must store nothing. The account is examined
+    // only after the session is idle, when such an answer has been handled.
+    QVERIFY2(sessionIsIdle(*app), "the member session has no request under way");
+    // The home screen after the reset has no member to sign in or to ask about.
+    QCOMPARE(m_server.requestsTo(SignInPath), signIns);
+    QCOMPARE(m_server.requestsTo(DetailsPath), detailRequests);
+    QCOMPARE(top<Default>(*app), home);
     QVERIFY(!home->UserForm()->visible());
     QVERIFY(!home->l_postascore()->visible());
     // Signing out has to clear the login, the token, the handicap and the saved password. With any
@@ -541,12 +593,18 @@
 
     // The next start signs in, but the member details answer 500.
     m_server.fault(DetailsPath, "fail");
+    const int signIns = m_server.requestsTo(SignInPath);
     const int detailRequests = m_server.requestsTo(DetailsPath);
     app = launch(env);
     Default *home = settledHome(*app, 1);
     QVERIFY(home);
-    // The failed request is made once and not repeated.
+    // The failed request is made once and not repeated, neither alone nor by way of another
+    // sign-in. A repetition could still be under way when the screen has settled, so the counts
+    // are read once the session is idle.
+    QVERIFY2(sessionIsIdle(*app), "the member session has no request under way");
     QCOMPARE(m_server.requestsTo(DetailsPath), detailRequests + 1);
+    QCOMPARE(m_server.requestsTo(SignInPath), signIns + 1);
+    QCOMPARE(top<Default>(*app), home);
     QVERIFY(!DAO().readAuthToken(id).value("AuthToken").toString().isEmpty());
     QVERIFY(home->UserForm()->visible());
     // The name is still known although this start's details failed; the club, association, index
